When a graphic export fails partway, the user is told while the page is still in its working state: the objects left out are hidden, the grid does not repaint, the wait cursor is on and the progress window is open. A message box keeps events running on top of that. A failure during the run should be told only once the rows, the expansion, the repainting and the cursor are back and the progress window is finishing. The same things should be put back when an exception leaves the run, and the grid's repainting should return to the state it had before, not always on.

Run changes a good deal of the page before it draws anything. It sets the override cursor, shows an application-modal CExportProgress, calls SetRedraw(false), lets Choose record the rows in SKept and then calls Show. All of that is undone by four statements at the very end: Restore, SetRedraw(true), Finish and restoreOverrideCursor.

The trouble is what happens between those two ends. Tell calls message_ directly, and the default callback shows a message box. The failures of the rendering step are reported through Tell, probably from inside RunOneFile and RunSeparateFiles, so the box opens before Run has reached its closing statements.

A modal box runs its own event loop. While the user reads the text, the grid behind it has repainting switched off and the unchosen objects hidden, the pointer still shows the wait cursor, and the progress window stays open. Anything else the event loop delivers in that time, such as a change to the document, would meet a grid in a temporary shape, and SKept would then put back heights recorded before that change.

Take a document with three objects, so seven grid rows, where only object 1 is chosen and the target file cannot be opened. Today the message arrives while rows 3 and 4 belong to the only object shown and objects 0 and 2 are hidden. With the new order, all seven row heights are back, the grid repaints and the cursor is normal before the callback is entered. The text is the same in both cases.

There is a second weakness in the same statements. They are ordinary code at the end of the function, so an exception thrown after Show, for instance by an allocation or by a replaceable callback, skips them. The class promises that the rows are as before also after a failure, and an exception is the one kind of failure for which that does not hold. OneFileSize has the same shape: it restores the rows and the redraw state by hand after measuring.

The redraw state is also handled in two different ways. OneFileSize saves IsRedrawOn and puts that value back, whereas Run always ends with SetRedraw(true). If a caller has switched repainting off and then calls Run, the grid comes back with repainting on; after the change it comes back off. With repainting on beforehand, which is the usual case, both versions end with it on.

I want the undoing tied to object lifetime. SKept is the natural owner for the grid part, because it already holds what Restore needs and both functions create one. Its constructor notes the redraw state and switches repainting off, and its destructor calls Restore and then sets the noted state. The order of those two calls matters: the rows are right before the grid is allowed to paint again.

The cursor, the progress window and the message callback belong to a run and not to a measurement, so they go into a small file-local class, CRunningExport. It swaps message_ for a callback that only notes the text in an optional, and swaps it back in the destructor. Tell and the functions that call it keep working as they are, and the boolean results they return are unchanged.

The more direct alternative is to have the rendering functions return their failure text so that Run could tell it. That changes the private signatures in the header and every failure exit, for the same visible result. Moving only the cursor and progress calls ahead of each message would repeat the clean-up at several exits, and it would still leave the rows hidden. Holding the text at the one place where every message passes is smaller and harder to bypass.

In Run I keep both objects in std::optional, so that they can be ended explicitly with reset and the function stays flat. The rows object is ended first and the running object second, which keeps today's sequence of Restore, redraw, Finish and cursor. If an exception passes through, the optionals are destroyed in reverse order of declaration, which gives the same sequence. The optional that receives the text is declared before both, so the noting callback never refers to something already gone.

I use an optional text rather than testing for an empty string. If LoadString ever yields an empty text, the callback is still called, as it is today. One slot should be enough, since a failing path probably tells once and then returns false; this is worth checking in the rendering functions. A successful run leaves the slot empty and tells nothing.

Two details deserve a second look. The first is the destructor of SKept: if Choose throws halfway, it restores only what has been recorded so far, and because Show has not run, those heights are the current ones. The second is that a destructor must not throw, so an exception out of Restore itself would end the program. I accept that, because a grid that cannot be put back has no good continuation anyway.

Finish does not close the progress window at once; it fills the bar and the window goes after 300 ms. A message box opened right afterwards can therefore share the screen with it for that moment. The timer runs in the box's event loop, so the window still closes by itself. That is a clear improvement over a window that stays for as long as the box does. A refusal is decided before any of this begins, so its message needs no holding back.

A test should pin the order from inside the message callback: with one of three objects chosen and a path that cannot be written, the callback compares every row height with those taken before Run, and checks that IsRedrawOn is true and that QApplication::overrideCursor is null. A second case calls Run with repainting off and expects it off afterwards. A third lets the clipboard callback throw, then expects the heights back and a later failure to reach the message callback that was set. OneFileSize should give the same size as before and leave the heights alone.

@@ -3,7 +3,8 @@
  * clipboard. Run first asks Refusal, which measures the one picture through OneFileSize, and stops
  * with a message when it is refused. Otherwise Choose records every row height and expansion in
  * SKept and picks the objects, Show hides the others and opens or closes each detail row, the
- * target is rendered, and Restore puts back what SKept holds. Object k owns grid rows 2k+1 (main)
+ * target is rendered, and Restore puts back what SKept holds. A failure on the way is told only
+ * after that, when the page is as before the run. Object k owns grid rows 2k+1 (main)
  * and 2k+2 (detail), so rows 0 and above hold the header. Messages and the clipboard go through
  * replaceable callbacks.
  */
@@ -15,6 +16,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/Text.h"
 #include "data/SonarkDoc.h"
@@ -47,6 +50,41 @@
     return ToQString(Text::Format(FromQString(LoadString(textId)), args));
 }
 
+// What a running export shows around the grid: the wait cursor and the progress window. While it
+// lives, the message callback only notes its text in `failure`; the destructor ends the window and
+// the cursor and puts the callback back, so that the caller can tell the text then.
+class CRunningExport {
+public:
+    CRunningExport(QWidget* page, FGraphicMessage& message, std::optional<QString>& failure)
+        : message_(message),
+          other_([&failure](QWidget*, const QString& text) { failure = text; }),
+          progress_(new CExportProgress(page))
+    {
+        message_.swap(other_);
+        // The page stays enabled: a disabled grid would draw itself greyed into
+        // the pictures. The modal progress window keeps the user out meanwhile.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        progress_->setWindowModality(Qt::ApplicationModal);
+        progress_->SetText(LoadString(StringId::preparingExport));
+        progress_->SetPosition(0);
+        progress_->show();
+    }
+    ~CRunningExport()
+    {
+        progress_->Finish();
+        QApplication::restoreOverrideCursor();
+        message_.swap(other_);
+    }
+    CRunningExport(const CRunningExport&) = delete;
+
+    CExportProgress* Progress() const { return progress_; }
+
+private:
+    FGraphicMessage& message_;
+    FGraphicMessage other_;      // the noting callback, or the real one while that is in use
+    CExportProgress* progress_;  // parented to the page; Finish has it delete itself after closing
+};
+
 }  // namespace
 
 namespace GraphicExportRules {
@@ -99,8 +137,22 @@
 
 }  // namespace GraphicExportRules
 
-// What Restore puts back; filled by Choose before Show changes anything.
+// What Restore puts back; filled by Choose before Show changes anything. The grid does not repaint
+// while this lives; its end, also by an exception, restores the rows and then the redraw state.
 struct CGraphicExport::SKept {
+    explicit SKept(CGraphicExport& owner) : run(owner), redraw(owner.page_.Grid().IsRedrawOn())
+    {
+        run.page_.Grid().SetRedraw(false);
+    }
+    ~SKept()
+    {
+        run.Restore(*this);
+        run.page_.Grid().SetRedraw(redraw);
+    }
+    SKept(const SKept&) = delete;
+
+    CGraphicExport& run;
+    bool redraw;                 // the grid's state before
     std::vector<int> heights;    // every row's
     std::vector<bool> expanded;  // every object's detail row open
 };
@@ -135,6 +187,7 @@
     const QString text = textId == StringId::failedToOpenFile
                              ? LoadString(StringId::failedToOpenFile) + QLatin1Char(' ') + path + QLatin1Char('!')
                              : LoadString(textId);
+    // During a run this only notes the text; Run tells it once the page is as before.
     message_(&page_, text);
 }
 
@@ -203,20 +256,15 @@
         grid.SetRowHeight(row, kept.heights[static_cast<std::size_t>(row)]);
 }
 
-// Does the same scan and show as Run, with no progress, measures, and restores. The redraw state
-// is saved and put back, so nothing is painted meanwhile.
+// Does the same scan and show as Run, with no progress, and measures. The end of `kept` restores
+// the rows after the size is read, and nothing is painted meanwhile.
 QSize CGraphicExport::OneFileSize(const SGraphicExport& job)
 {
     CGridCtrl& grid = page_.Grid();
-    const bool redraw = grid.IsRedrawOn();
-    grid.SetRedraw(false);
-    SKept kept;
+    SKept kept(*this);
     const SChoice choice = Choose(job, kept, nullptr);
     Show(choice.chosen, choice.expand);
-    const QSize size(grid.TotalWidth(), grid.TotalHeight());
-    Restore(kept);
-    grid.SetRedraw(redraw);
-    return size;
+    return QSize(grid.TotalWidth(), grid.TotalHeight());
 }
 
 QString CGraphicExport::Refusal(const SGraphicExport& job)
@@ -236,21 +284,14 @@
         return false;
     }
     CGridCtrl& grid = page_.Grid();
-    // The page stays enabled: a disabled grid would draw itself greyed into
-    // the pictures. The modal progress window keeps the user out meanwhile.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Parented to the page; Finish has it delete itself after closing, so it is not deleted here.
-    auto* progress = new CExportProgress(&page_);
-    progress->setWindowModality(Qt::ApplicationModal);
-    progress->SetText(LoadString(StringId::preparingExport));
-    progress->SetPosition(0);
-    progress->show();
-    // Switched back on at the end of Run, on success and on failure alike.
-    grid.SetRedraw(false);
+    // Set by the first failure told below, and passed on at the end of Run.
+    std::optional<QString> failure;
+    std::optional<CRunningExport> running(std::in_place, &page_, message_, failure);
+    CExportProgress* const progress = running->Progress();
 
     // Scan: what shows now, and which objects are chosen; then only those show.
-    SKept kept;
-    const SChoice choice = Choose(job, kept, progress);
+    std::optional<SKept> kept(std::in_place, *this);
+    const SChoice choice = Choose(job, *kept, progress);
     Show(choice.chosen, choice.expand);
 
     bool done = true;
@@ -269,12 +310,11 @@
                                                      : RunSeparateFiles(job, choice.exported, *progress);
     }
 
-    // Reached on every path after the scan, so a failure also leaves the rows and expansions as
-    // they were.
-    Restore(kept);
-    grid.SetRedraw(true);
-    progress->Finish();
-    QApplication::restoreOverrideCursor();
+    // The rows and the redraw state first, then the progress window and the cursor. A message box
+    // runs an event loop, so a failure is told only when the page is as before.
+    kept.reset();
+    running.reset();
+    if (failure) message_(&page_, *failure);
     return done;
 }
 
